The record index tests check how the index is read whole and how one record is looked up, but not where the listing takes a record's data to end. Cover that too, for offsets in ascending order and out of order, including entries that share an offset and offsets at or past the end of the file. A wrong end would show text twice or lose it.

The opening comment describes these tests as covering the index "read whole or searched in chunks", and the last test stops at findRecord and its hasData flag. The header also declares RecordBounds, whose dataEnd tells the listing where each record's data stops. Nothing here calls it directly. Tests that run the whole listing probably exercise it along the way, which still has to be checked, but a failure there would not say which entry got the wrong end.

The two orders deserve separate cases. For ascending offsets, dataEnd takes the next entry's offset, limited to the file size. For any other order it hands over to a separate function that works from sorted offsets and a record of which ones are shared later. The documented rule is the same for both: data ends at the smallest offset above the entry's own or at the end of the file, whichever comes first, and among entries that share an offset only the last keeps the data.

I put both orders in one table, where each row holds the offsets, the file size and the expected ends, because the rule under test is the same. The file size is an argument of RecordBounds, so I can pass it directly, without growing or cutting the bytes as the findRecord test does with its extra 'x'. The index itself still comes from buildPdb and readRecordIndex, since RecordIndex offers no public way to fill it. It stays in a local variable because RecordBounds keeps a reference to it. The table needs the vector header, and the opening comment has to mention the new subject.

Take offsets 100, 100, 120 and 200. With a file size of 201, the first entry has no data and the others end at 120, 200 and 201. With 200, the last entry has no data either, because its offset lies at the end of the file. With 110, the second entry ends at 110 and the last two lie past the end. For the offsets 300, 100, 200 and 100 with a file size of 400, the expected ends are 400, none, 300 and 200. Code that simply took the following entry's offset would find 100 after 300 and so lose the first record's data, and it would run the last record on to 400 instead of 200. A file size of 250 also checks that the limit applies out of order: the entry at 300 has no data and the entry at 200 ends at 250.

An entry without data needs a looser check. The header promises only that its end is at or before its offset, so the exact value is an implementation detail. I mark such entries with 0 in the table and compare with EXPECT_LE, while every other entry gets an exact EXPECT_EQ. The marker is unambiguous because an end with data always lies above the entry's offset. Each file size in the table is different, so tracing the size and the entry number is enough to identify a failing case.

@@ -1,9 +1,11 @@
-// The record index, read whole or searched in chunks.
+// The record index, read whole or searched in chunks, and where the data of
+// its records ends.
 #include "pdb/record_index.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/error_message.h"
 #include "tests/support/command_runs.h"
@@ -118,3 +120,36 @@
   bytes += 'x';
   EXPECT_TRUE(findRecord(*openBytes(bytes), 3).hasData);
 }
+
+TEST(RecordBounds, DataEndsAtTheNextLargerOffsetOrTheEndOfTheFile) {
+  const struct {
+    std::vector<std::uint32_t> offsets;
+    std::uint64_t fileSize;
+    std::vector<std::uint64_t> ends;  // 0 for an entry without data.
+  } cases[] = {
+      {{100, 100, 120, 200}, 201, {0, 120, 200, 201}},
+      {{100, 100, 120, 200}, 200, {0, 120, 200, 0}},
+      {{100, 100, 120, 200}, 110, {0, 110, 0, 0}},
+      // Out of order, with a shared offset whose entries lie apart.
+      {{300, 100, 200, 100}, 400, {400, 0, 300, 200}},
+      {{300, 100, 200, 100}, 250, {0, 0, 250, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileSize);
+    PdbDatabase database{"MemoDB", {}, {}};
+    for (std::uint32_t offset : c.offsets) {
+      database.records.push_back({0, 0, "", offset});
+    }
+    RecordIndex index = readRecordIndex(*openBytes(buildPdb(database)));
+    ASSERT_EQ(c.offsets.size(), index.size());
+    RecordBounds bounds(index, c.fileSize);
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (c.ends[i] == 0) {
+        EXPECT_LE(bounds.dataEnd(i), index[i].offset());
+      } else {
+        EXPECT_EQ(c.ends[i], bounds.dataEnd(i));
+      }
+    }
+  }
+}
